`serve --port-file` cannot be trusted by a script that waits for the port. A file left by an earlier run still names the old port while the new server starts, the file can be seen empty while it is being written, and a failed write goes unnoticed while the command keeps serving. A leftover port file should be gone before the port is bound, the new one should normally appear with the port already in it, and it should disappear once serving ends. If it cannot be written, say so on stderr and return 1.

The port file exists so that a script can start the server, wait for the file and learn which port was chosen. That matters most with port 0, where `bind_to_any_port` picks the number and the script cannot know it in advance. At present the whole feature is one statement, `std::ofstream(portFile) << bound << "\n"`, which runs after the bind. That statement is correct when the path is writable, no old file exists and the reader arrives late, but it leaves three gaps otherwise.

The first gap is the leftover file. Nothing touches `portFile` before the bind, and nothing touches it after `listen_after_bind` returns, so the file outlives the server it describes. Suppose `serve.port` holds 51234 from yesterday and today's run binds 40213. A script that starts the command and waits for `serve.port` to exist finds it at once, reads 51234 and points the game at a port where nobody listens. With my change the old file is deleted before the bind, so the same script waits until the file appears again and reads 40213.

The second gap is the moment of writing. Opening an `ofstream` creates or truncates the file, and the digits only arrive when the stream is flushed at the end of the statement. The present comment is right that the file is complete before serving starts, but a polling reader does not wait for that and can catch the file empty. Writing the text to a neighbouring temporary file and renaming it to the final name closes this window, because the final name then only ever refers to a finished file.

The third gap is that the stream state is thrown away. With `--port-file out/serve.port` and no `out` folder, the open fails, the insertion does nothing, and the command goes on to install the handlers and serve. The script waits for a file that will not come, and the command still returns 0 when it is stopped. Under the new lines the same arguments print `serve: cannot write port file out/serve.port` to stderr and return 1. That matches the code for a port that cannot be bound: the arguments are well formed, but the environment does not allow the request.

I consider simply checking the stream and leaving the rest alone, but that only answers the third gap. Truncating the old file instead of deleting it is also tempting, yet a script that waits for existence would then read an empty file, which is just the second gap made longer. Deleting serves a reader that waits for existence and also one that waits for a non-empty file, for example after creating the path itself beforehand.

Deleting and renaming are riskier than writing, so I restrict both to a regular file or a path where nothing exists yet. `IsReplaceable` uses `symlink_status`, which does not follow links. This matters for a path such as `/dev/stdout`, which is commonly a link: following it could report a regular file when output is redirected, and the command might then delete the link. Pipes, devices and links keep being written to directly, as they are now.

A writable file in a folder that does not allow new entries is another case that works today. There the temporary file cannot be created, so `PublishPortFile` falls back to writing the path directly, and only a failure of that last write counts as an error. The reader loses the atomic appearance in this situation, but the command does not start refusing a path that it accepts now. If the direct write fails halfway, for instance on a full disk, the error branch calls `ClearPortFile` so that an empty file is not left behind.

On the way out I do not delete blindly. A second server may have been started with the same path in the meantime, and its port would then be in the file. `WithdrawPortFile` therefore reads the number back and deletes the file only if it equals `bound`. It checks `IsReplaceable` before it opens anything, because opening a named pipe for reading could block the exit.

The clearing before the bind has a cost that I accept. If a second run uses the same fixed port and the same port file as a live server, it deletes that server's file and then fails to bind. Clearing after the bind would avoid this, but it would leave the old number readable during startup and after a failed start. A caller that names a port file asks this run to own it, so an absent file after a failed start is the more honest result.

I leave the signal handlers where they are, directly before the blocking call. Installing them before the file is published would let a very early SIGTERM lead to cleanup, but `stop` probably has no effect on a server that is not yet listening, so the signal could be swallowed. A process killed in that short interval leaves its file behind, and the next run with the same path deletes it. The address is also still flushed to stdout before the port file is written, so anyone who waits for the file can keep relying on that line being out.

A test should start the command with port 0 and a port file that already contains 51234, wait until the file is there with a number, and request something from that port. It should then stop the server with SIGTERM and check that the file is gone and the exit code is 0. A second case should pass a port file inside a missing folder and expect exit code 1 with the message on stderr. A third should replace the file's number while the server runs and check that the file survives the shutdown.

@@ -2,8 +2,10 @@
  * Parses the command line, binds a loopback HTTP server to a port, announces the address and then
  * blocks while serving a folder. The order matters: the port is bound before it is printed or
  * written to the port file, and the signal handlers go in just before the blocking call. SIGINT or
- * SIGTERM reaches the server through g_server and ends that call. Bad arguments return 2, a port
- * that cannot be bound returns 1.
+ * SIGTERM reaches the server through g_server and ends that call. A port file left by an earlier
+ * run is deleted before the port is bound, and the one written by this run is deleted once serving
+ * has ended. Bad arguments return 2, a port that cannot be bound or a port file that cannot be
+ * written returns 1.
  */
 #include "ContentServer.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/core/TextNumber.h"
 
@@ -29,6 +32,52 @@
 int Usage() {
     std::cerr << "usage: beatbounce-tool serve --root DIR [--port N] [--port-file FILE]\n";
     return 2;
+}
+
+// Whether path may be deleted or replaced: a regular file, or nothing there yet. Links are not
+// followed, so a pipe, a device or a link such as /dev/stdout is only ever written to.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// False when the file cannot be opened or the text does not reach it.
+bool WritePort(const std::string& path, int port) {
+    std::ofstream out(path);
+    out << port << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Writes a temporary file next to path and renames it, so that a polling reader never finds the
+// port file empty. Where that is not possible, path is written directly.
+bool PublishPortFile(const std::string& path, int port) {
+    if (IsReplaceable(path)) {
+        const std::string temp = path + ".tmp";
+        std::error_code ec;
+        if (WritePort(temp, port)) {
+            std::filesystem::rename(temp, path, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(temp, ec);
+    }
+    return WritePort(path, port);
+}
+
+void ClearPortFile(const std::string& path) {
+    std::error_code ec;
+    if (IsReplaceable(path)) std::filesystem::remove(path, ec);
+}
+
+// Deletes the port file unless another server has written its own port there in the meantime.
+void WithdrawPortFile(const std::string& path, int port) {
+    // Checked before reading, because opening a named pipe could block.
+    if (!IsReplaceable(path)) return;
+    int written = -1;
+    std::ifstream(path) >> written;
+    if (written == port) ClearPortFile(path);
 }
 }  // namespace
 
@@ -85,6 +134,9 @@
         std::fprintf(stderr, "serve: %s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
     });
 
+    // A script waiting for the port file must not pick up the port of an earlier run.
+    if (!portFile.empty()) ClearPortFile(portFile);
+
     // Both ways of binding end in one number: the real port, or -1 on failure.
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                           : (server.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -96,10 +148,12 @@
     // The next steps end in a blocking call, so a piped reader would otherwise wait for the
     // buffered line.
     std::fflush(stdout);
-    if (!portFile.empty()) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // serving starts.
-        std::ofstream(portFile) << bound << "\n";
+    // The file is complete before serving starts. Without it a waiting script would never learn the
+    // port, so a failed write ends the command.
+    if (!portFile.empty() && !PublishPortFile(portFile, bound)) {
+        std::cerr << "serve: cannot write port file " << portFile << "\n";
+        ClearPortFile(portFile);  // a failed write can leave an empty file
+        return 1;
     }
     g_server = &server;
     std::signal(SIGINT, StopOnSignal);
@@ -107,5 +161,7 @@
     server.listen_after_bind();
     // Cleared before the local server is destroyed, so a later signal finds null and does nothing.
     g_server = nullptr;
+    // Nothing listens on the port any more, so the file must not name it.
+    if (!portFile.empty()) WithdrawPortFile(portFile, bound);
     return 0;
 }
